The failing stand-in module for the xrayutils tests can only fail one way: with a message error carrying "the version is not available". The host interface also defines a plug-in message error, whose text may be absent, and an out-of-memory error, and no test can provoke either through this module. Let the environment variable XRAY_FAILING_MODULE_ERROR, read when the module starts up, choose among "message", "plugin-message", "plugin-no-message" and "out-of-memory". Unset or empty must fail as today, and an unrecognised name must produce an error message that says so. The Results line still comes first in each case.

FailingVersion writes the Results line and then builds its throwable with a fixed pair: the code DM_ERROR_MESSAGE and the address of kMessage. Nothing outside the module can influence that pair. Whatever a test does, the script caller gets the text "the version is not available" under the ordinary message code.

The interface header describes more than that. An error is a code with a detail: DM_ERROR_MESSAGE takes the address of a text, DM_ERROR_PLUGIN_MESSAGE takes the address of a text or 0, and DM_ERROR_OUT_OF_MEMORY takes the detail 14. Code that reports a failed script call probably has to cope with all of these, and the case with no text at all is the one most easily mishandled. A stand-in whose whole job is to fail should be able to produce them.

I considered installing one extra script function per kind of error. That would change the set of functions the host sees from this module, and a test would have to call a different name from Zor_XrayUtilsVersion, which is the call under test. Separate modules, one per error, would duplicate all the linking and releasing code for the sake of a different pair. An environment variable keeps the script signature and the module as they are, and a test that starts a program can set it for that run alone.

The choice is best made once, in PlugInStartup, and kept next to linked and installed as module state. Reading the variable inside FailingVersion would also work, but a module can have its own copy of the C runtime on Windows, with its own view of the environment, so a change made after loading might or might not be noticed. Settling it at startup gives a simple rule: set the variable before the module is loaded, and each call in that session fails alike. The assignment goes ahead of InstallFunction, so the function cannot be called while failure still holds its initial zeros.

The pair deserves a small type of its own, because code and detail only make sense together. ChooseFailure returns an ErrorPair, and FailingVersion passes failure.code and failure.detail to MakeThrowable. The call to WriteResults stays ahead of it and SetException still follows, so the error kind does not affect the order of the Results line and the failure.

With the variable unset, the present lines pass 28802 and the address of "the version is not available", and the new lines pass exactly the same two values. With the variable set to "out-of-memory", the present lines ignore it and still pass 28802 with that text, whereas the new lines pass 28810 and 14. With "plugin-no-message" the new lines pass 28803 and 0, a combination the present code has no way to reach.

Two edge cases need a decision. An empty value is treated like an unset variable, since shells and test runners often clear a variable by setting it to nothing. A name that is not recognised must not quietly fall back to the usual message, because a misspelt test would then appear to exercise one error while getting another. It therefore raises a DM_ERROR_MESSAGE whose text says that XRAY_FAILING_MODULE_ERROR has an unknown value. A test that compares the reported text will show the mistake at once, though a test that only checks for some failure would still pass. The comparison is exact, so "Message" with a capital letter counts as unknown.

The texts are string constants with static lifetime, so storing their addresses in failure from startup until a later call is safe. DM_ErrorDetail is pointer-sized, so the same cast that the present call uses for kMessage also works in the chooser on 32-bit and 64-bit builds. The only new include is cstdlib, for std::getenv. Some Windows compilers warn about that function, so it still has to be checked whether the build treats that warning as an error.

A few comments have to follow the code. The one above kMessage presents it as the message of the thrown error, which becomes true only for the choices that carry it. The one above linked says that every other function reads that pointer, and ChooseFailure does not, so it should speak of the functions that call the host. The opening comment should name the variable and its accepted values, because that is where a test author will look first.

Tests should pin down the default first: with the variable unset, the Results line appears and the text is "the version is not available". One case per named value can then check what the caller reports, with particular attention to "plugin-no-message", where there is no text to print, and one further case can use an unknown name and expect the explanatory text. Those cases rely on the host's MakeThrowable accepting codes 28803 and 28810. The header defines both, but it still has to be checked that the host used in the tests turns them into sensible throwables. Runs that leave the variable alone do not depend on that.

@@ -1,23 +1,43 @@
 // A stand-in module for the xrayutils tests: its Zor_XrayUtilsVersion writes a line to the
 // Results window and then fails with a message, as a failing script function would.
+//
+// The environment variable XRAY_FAILING_MODULE_ERROR, read at startup, chooses another error:
+// "message" (the default), "plugin-message", "plugin-no-message" or "out-of-memory".
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/DMPlugInInterface.h"
 
 namespace {
 
-// The message carried by the thrown error, and below it the line written to the Results window
-// before the throw.
+// The message carried by the thrown error, unless the chosen error has none, and below it the line
+// written to the Results window before the throw.
 const char* const kMessage = "the version is not available";
 const char* const kResultsLine = "looking for the version\n";
 
+// The variable that chooses the error, and the message thrown when its value is not a known name.
+const char* const kErrorVariable = "XRAY_FAILING_MODULE_ERROR";
+const char* const kUnknownErrorMessage = "XRAY_FAILING_MODULE_ERROR has an unknown value";
+
+// The detail that goes with DM_ERROR_OUT_OF_MEMORY.
+const DM_ErrorDetail kOutOfMemoryDetail = 14;
+
 // The host interface received by DMPlugIn_Link_2. A reference is added there and dropped in
-// PlugInShutdown. Every other function here reads this pointer, so the link call has to come
-// first.
+// PlugInShutdown. The functions that call the host read this pointer, so the link call has to
+// come first.
 HostInterface* linked = nullptr;
 // The function object returned by InstallFunction in PlugInStartup; PlugInShutdown uninstalls it
 // and releases it.
 DM_Object installed = nullptr;
+
+// What MakeThrowable needs to describe an error: the code and the detail that belongs to it.
+struct ErrorPair {
+    int32_t code;
+    DM_ErrorDetail detail;
+};
+
+// The error that FailingVersion throws. PlugInStartup sets it before it installs the function.
+ErrorPair failure = {0, 0};
 
 // Looks up the host's Result function and wraps kResultsLine in a new host string. It calls Result
 // with that string as its single argument, then releases the string and the function through their
@@ -39,14 +59,32 @@
     functions->table->ReleaseClass(functions);
 }
 
-// Writes the Results line first, then makes a message throwable and sets it as the context's
+// Returns the error named by kErrorVariable. An unset or empty variable means "message". An
+// unknown name gives an error that says so, so that a misspelt test does not get the usual message.
+ErrorPair ChooseFailure() {
+    const char* name = std::getenv(kErrorVariable);
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "message") == 0) {
+        return {DM_ERROR_MESSAGE, reinterpret_cast<DM_ErrorDetail>(kMessage)};
+    }
+    if (std::strcmp(name, "plugin-message") == 0) {
+        return {DM_ERROR_PLUGIN_MESSAGE, reinterpret_cast<DM_ErrorDetail>(kMessage)};
+    }
+    if (std::strcmp(name, "plugin-no-message") == 0) {
+        return {DM_ERROR_PLUGIN_MESSAGE, 0};
+    }
+    if (std::strcmp(name, "out-of-memory") == 0) {
+        return {DM_ERROR_OUT_OF_MEMORY, kOutOfMemoryDetail};
+    }
+    return {DM_ERROR_MESSAGE, reinterpret_cast<DM_ErrorDetail>(kUnknownErrorMessage)};
+}
+
+// Writes the Results line first, then makes a throwable from failure and sets it as the context's
 // pending exception. It drops its own references to the throwable and the context and returns
 // null, so the caller sees a failure instead of a string.
 DM_Object DM_CDECL FailingVersion() {
     HostContext* context = linked->table->GetContext(linked);
     WriteResults(context);
-    DM_Object error = context->table->MakeThrowable(context, DM_ERROR_MESSAGE,
-                                                    reinterpret_cast<DM_ErrorDetail>(kMessage));
+    DM_Object error = context->table->MakeThrowable(context, failure.code, failure.detail);
     context->table->SetException(context, error);
     ClassInterface* throwables =
         linked->table->GetClass(linked, 0, "Gatan:DigitalMicrograph:Throwable");
@@ -71,6 +109,8 @@
 }
 
 DM_EXPORT void DM_CDECL PlugInStartup(void) {
+    // Settles the error before the function is installed, so that no call runs without one.
+    failure = ChooseFailure();
     // Registers FailingVersion under the script signature, so any script call of
     // Zor_XrayUtilsVersion runs FailingVersion.
     installed = linked->table->InstallFunction(linked, 0, 0, "dm_string Zor_XrayUtilsVersion(void)",
